The address code reads and writes ports separately in each text form. from_sinful and from_split_text each have their own digit loop with the modulo 65536 rule, while ip_port_text and dash_text format the port through printf and the contact text builds its digits by hand. from_sinful also mixes splitting "<host:port?params>" with working out the host. Rewrite this so that the port rule is stated once for reading and once for writing, and the contact text syntax can be read on its own. Accepted texts, refused texts, stored values and written texts must stay as they are.

The trouble is duplication around the port, plus one function that does two jobs. A decimal port is read in from_sinful by a while loop and in from_split_text by a for loop, and both contain the same expression with the 0xFFFFu mask. A port is written in ip_port_text and dash_text through appendFormatted with %d, and in write_contact_text by a hand-made digit loop. Anyone who touches the port rule has to find each of these places and keep them in agreement.

The second half of the problem is from_sinful itself. It walks the text with p, host_begin and host_end, collects the port, skips the parameters and checks for the closing '>', and only then wipes the value and starts on the host. The syntax part is purely a question about characters, while everything after wipe() concerns addresses and the resolver. Keeping them in one body means that a reader has to follow three pointers to see the rule that matters most, namely that malformed text is refused while the old value is still intact.

I therefore want four small helpers in the file's anonymous namespace. read_port_digits consumes digits from a cursor and returns the port, and write_port_digits puts the digits of a port into a buffer. append_port adds a separator and a port to a MyString, and split_contact_text takes a contact text apart into a ContactParts. Nothing outside this file has any use for them, so the header does not have to change.

The two readers differ in one respect, and it decides the shape of read_port_digits. In from_sinful the digits may be followed by '?' or '>', whereas in from_split_text any character that is not a digit is an error. A helper that judged the rest of the text would need a flag for this. If it simply stops at the first non-digit and moves the caller's cursor there, each caller applies its own ending rule: split_contact_text goes on to the parameters, and from_split_text refuses the text unless the cursor is at the terminator.

The mask has to be applied at each digit, as both loops do now. Reducing only at the end would let a long run of digits wrap the unsigned int. That particular wrap would still give the right low 16 bits, but the code would then depend on it silently. Masking as it goes keeps the number small and makes the modulo 65536 rule obvious, so I keep the expression and its comment in the one place where it now belongs.

Take "<10.0.0.5:70000>" as an example. Today host_begin points at the '1' and strpbrk finds the ':', so the host is "10.0.0.5". The loop holds 7, 70, 700 and 7000, and the last digit makes 70000, which the mask turns into 4464. After that p is at '>' with the terminator behind it, so the text is accepted. With the new code split_contact_text finds the same ':', read_port_digits returns 4464 and leaves the cursor at '>', and the result is the same host and port.

For a refusal, consider a text whose part after the split is "96x". The present loop in from_split_text accepts '9' and '6' and returns false at 'x'. The new code gets 96 from read_port_digits with the cursor at 'x', sees that this is not the terminator and returns false before assign_port is reached. An empty port leaves the cursor at the terminator straight away and gives 0 in both versions. A sign is refused because the cursor never moves past it.

In split_contact_text the bracketed and unbracketed cases collapse into one choice of where the host ends: at ']' when the text starts with a bracket, otherwise at the first ':' or '>'. The only remaining difference is that the cursor must step over the ']' afterwards. ContactParts carries the host as a std::string, because the later code already asks for its size() and c_str(). It also carries the bracketed flag and a port that defaults to 0 for a text without one.

The order of effects in from_sinful must not move. wipe() still comes after the syntax has been accepted, so a text without its closing '>' leaves the previous value alone. In the bracketed branch the size check still comes first, and the family is still set before the address is parsed. The value left behind by an unusable host is therefore the same as today. Making that failure atomic would be a different change with a visible effect, and I do not want to hide one inside a restructuring. The UDP socket code calls wipe() itself when from_sinful returns false, but I cannot assume that other callers do.

Copying the host before wipe() instead of after it makes no difference, because the text belongs to the caller and wipe() only clears the address storage. The resolver path still takes the first address found and then assigns the port from the text, so whatever port came with the looked-up address is replaced as before. The three static_casts around port in that function go away, since the port already arrives as an unsigned short.

On the writing side I take the digit loop from write_contact_text as the common version rather than the printf format. The header promises that the exact contact text formats nothing through printf, because every accepted connection puts its peer in words. Moving everything to %d would break that promise, whereas moving ip_port_text and dash_text to the digit loop only removes two trips through a formatter. The socket connect code uses ip_port_text as well, so it gets the cheaper route too.

For port 9618 the loop produces 8, 1, 6, 9 and then copies them in reverse, giving "9618", exactly what %d prints. Port 0 needs the do-while, since an ordinary while would write no digit at all where both forms now give "0". The scratch array holds five digits, which is enough for 65535. write_contact_text currently takes a plain unsigned and relies on a comment saying that both callers pass an unsigned short. If its parameter becomes unsigned short, like that of write_port_digits, the bound follows from the type.

append_port needs seven bytes: the separator, up to five digits and the terminator. It appends to whatever text is already there, so ip_port_text still yields ":9618" when ip_text returns the empty string. In dash_text the port is still appended after the colons have been replaced, which keeps the final dash as the one before the port. write_contact_text keeps its own buffer and its truncation, and uses write_port_digits directly because it appends '>' right after the digits.

The tests should pin the shared rules through the public functions. Ports 0, 9, 10, 9618 and 65535 should come out identically in the ip_port_text, dash_text and sinful_text_exact forms and read back unchanged, and 65536 and 70000 should read as 0 and 4464 in all three readers. For contact texts I would cover a missing port, an empty port, parameters with and without the closing '>', text after the '>', and a missing ']'. Each refused text should also be checked to leave an earlier value equal to what it was.

@@ -59,6 +59,79 @@
 // below stop at 5; a new enum value needs a text here and a higher bound in each.
 constexpr const char* kProtocolTexts[] = {"primary", "invalid-min", "IPv4",
                                           "IPv6",    "invalid-max", "parse-invalid"};
+
+// The decimal digits of 65535, the highest port.
+constexpr int kPortDigits = 5;
+
+// Reads the digits at *cursor and leaves *cursor at the first other character, which the caller
+// judges. The port keeps its low 16 bits, however many digits it has; no digit gives 0.
+unsigned short read_port_digits(const char** cursor) {
+  unsigned int port = 0;
+  const char* p = *cursor;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Masking at each digit gives the number modulo 65536 and keeps the sum from overflowing:
+    // 70000 ends as 4464.
+    port = (port * 10 + static_cast<unsigned int>(*p - '0')) & 0xFFFFu;
+  }
+  *cursor = p;
+  return static_cast<unsigned short>(port);
+}
+
+// Writes at most kPortDigits characters and no terminator; returns the position after the last.
+char* write_port_digits(unsigned short port, char* out) {
+  char digits[kPortDigits];
+  int count = 0;
+  unsigned int rest = port;
+  // Digits come out lowest first, 8, 1, 6, 9 for 9618, and are copied in reverse below. The
+  // do-while makes port 0 produce "0" rather than nothing.
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+void append_port(MyString& text, char separator, unsigned short port) {
+  // The separator, the digits and the terminator.
+  char suffix[kPortDigits + 2];
+  suffix[0] = separator;
+  *write_port_digits(port, suffix + 1) = '\0';
+  text += suffix;
+}
+
+// The pieces of "<host:port?params>"; the host comes without its brackets.
+struct ContactParts {
+  std::string host;
+  bool bracketed = false;
+  unsigned short port = 0;  // stays 0 when the text has none
+};
+
+// Takes a contact text apart by its punctuation alone; whether the host is usable is for the
+// caller to find out. The parts mean something only when the result is true.
+bool split_contact_text(const char* text, ContactParts* parts) {
+  if (text == nullptr || text[0] != '<') return false;
+  const char* p = text + 1;
+  parts->bracketed = *p == '[';
+  if (parts->bracketed) ++p;
+  // A bracketed host contains colons itself, so its end is the ']' and not the first ':'.
+  const char* host_end = parts->bracketed ? std::strchr(p, ']') : std::strpbrk(p, ":>");
+  if (host_end == nullptr) return false;
+  parts->host.assign(p, host_end);
+  p = parts->bracketed ? host_end + 1 : host_end;
+  if (*p == ':') {
+    ++p;
+    parts->port = read_port_digits(&p);
+  }
+  // Parameters are not interpreted. Without a closing '>' the pointer moves to the terminator, so
+  // the check below refuses the text; a '>' inside the parameters fails there too, since more text
+  // follows it.
+  if (*p == '?') {
+    const char* close = std::strchr(p, '>');
+    p = close ? close : p + std::strlen(p);
+  }
+  return *p == '>' && p[1] == '\0';
+}
 
 }  // namespace
 
@@ -170,47 +243,14 @@
 bool quarlo_sockaddr::from_sinful(const MyString& sinful) { return from_sinful(sinful.c_str()); }
 
 bool quarlo_sockaddr::from_sinful(const char* sinful) {
-  if (sinful == nullptr || sinful[0] != '<') return false;
-  const char* p = sinful + 1;
-  const char* host_begin = p;
-  const char* host_end = nullptr;
-  const bool bracketed = *p == '[';
-  // A bracketed host contains colons itself, so its end is the ']' and not the first ':'.
-  if (bracketed) {
-    host_begin = p + 1;
-    host_end = std::strchr(host_begin, ']');
-    if (host_end == nullptr) return false;
-    p = host_end + 1;
-  } else {
-    host_end = std::strpbrk(p, ":>");
-    if (host_end == nullptr) return false;
-    p = host_end;
-  }
-  // The port keeps its low 16 bits, however many digits it has.
-  unsigned int port = 0;
-  if (*p == ':') {
-    ++p;
-    while (*p >= '0' && *p <= '9') {
-      // Masking at each digit gives the number modulo 65536 and keeps the sum from overflowing:
-      // 70000 ends as 4464.
-      port = (port * 10 + static_cast<unsigned int>(*p - '0')) & 0xFFFFu;
-      ++p;
-    }
-  }
-  // Parameters are not interpreted. Without a closing '>' the pointer moves to the terminator, so
-  // the check below refuses the text; a '>' inside the parameters fails there too, since more text
-  // follows it.
-  if (*p == '?') {
-    const char* close = std::strchr(p, '>');
-    p = close ? close : p + std::strlen(p);
-  }
-  if (*p != '>' || p[1] != '\0') return false;
+  ContactParts parts;
+  if (!split_contact_text(sinful, &parts)) return false;
 
   // Malformed text has been refused by now with the old value intact. Past this point the old
   // value is gone, even when the host turns out to be unusable and the result is false.
   wipe();
-  const std::string host(host_begin, host_end);
-  if (bracketed) {
+  const std::string& host = parts.host;
+  if (parts.bracketed) {
     if (host.size() > 64) return false;
     storage_.v6.sin6_family = AF_INET6;
     if (!text_to_address_wsa(AF_INET6, host.c_str(), &storage_.v6.sin6_addr)) {
@@ -223,7 +263,7 @@
       bytes[10] = bytes[11] = 0xFF;
       std::memcpy(bytes + 12, &v4, 4);
     }
-    assign_port(static_cast<unsigned short>(port));
+    assign_port(parts.port);
     return true;
   }
   if (host.size() > 1024) return false;
@@ -231,14 +271,14 @@
   // lookup.
   if (text_to_address_wsa(AF_INET, host.c_str(), &storage_.v4.sin_addr)) {
     storage_.v4.sin_family = AF_INET;
-    assign_port(static_cast<unsigned short>(port));
+    assign_port(parts.port);
     return true;
   }
   const std::vector<quarlo_sockaddr> found = lookup_host_addresses(host.c_str());
   if (found.empty()) return false;
   *this = found.front();
   // Replaces whatever port came with the looked-up address by the one from the text.
-  assign_port(static_cast<unsigned short>(port));
+  assign_port(parts.port);
   return true;
 }
 
@@ -273,14 +313,11 @@
   // This stores the address with port 0 at once, so when a bad port character makes the function
   // return false below, the value has already changed.
   if (!from_ip_string(work)) return false;
-  // Digits only: a sign or blank would let "-1" pass as port 65535. The
-  // port keeps the low 16 bits of the number, as contact texts do.
-  unsigned int port = 0;
-  for (const char* p = split + 1; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    port = (port * 10 + static_cast<unsigned int>(*p - '0')) & 0xFFFFu;
-  }
-  assign_port(static_cast<unsigned short>(port));
+  // Digits only, up to the end: a sign or blank would let "-1" pass as port 65535.
+  const char* p = split + 1;
+  const unsigned short port = read_port_digits(&p);
+  if (*p != '\0') return false;
+  assign_port(port);
   return true;
 }
 
@@ -341,7 +378,7 @@
 
 MyString quarlo_sockaddr::ip_port_text() const {
   MyString text = ip_text(true);
-  text.appendFormatted(":%d", port_number());
+  append_port(text, ':', port_number());
   return text;
 }
 
@@ -354,7 +391,7 @@
     if (*c == ':') *c = '-';
   }
   MyString text(buffer);
-  text.appendFormatted("-%d", port_number());
+  append_port(text, '-', port_number());
   return text;
 }
 
@@ -362,7 +399,7 @@
 
 // "<ip:port>" into buffer, cut as snprintf cuts; composed by hand, since
 // every accepted connection puts its peer in words.
-const char* write_contact_text(const char* ip, unsigned port, char* buffer, int length) {
+const char* write_contact_text(const char* ip, unsigned short port, char* buffer, int length) {
   // '<', the address, ':', at most five digits, '>' and the terminator.
   char text[kTextBufferSize + 8];
   char* end = text;
@@ -371,16 +408,7 @@
   std::memcpy(end, ip, ip_length);
   end += ip_length;
   *end++ = ':';
-  // Five digits suffice because both callers pass an unsigned short, at most 65535.
-  char digits[5];
-  int count = 0;
-  // Digits come out lowest first, 8, 1, 6, 9 for 9618, and are copied in reverse below. The
-  // do-while makes port 0 produce "0" rather than nothing.
-  do {
-    digits[count++] = static_cast<char>('0' + port % 10);
-    port /= 10;
-  } while (port != 0);
-  while (count > 0) *end++ = digits[--count];
+  end = write_port_digits(port, end);
   *end++ = '>';
   if (length > 0) {
     const size_t kept = std::min(static_cast<size_t>(end - text), static_cast<size_t>(length) - 1);
